The texture tests cannot say which sampler a texture is created with: their 2D helper takes a format and a size, and the cube upload test fills in a descriptor without one. A sampler given in `TextureDescriptor` therefore goes unchecked. We want tests that create both 2D and cube textures with chosen samplers and check the resulting Metal filters and address modes, including when the sampler asks to keep everything. They should also pin that those settings survive a later keep-everything update, that a re-described 2D texture keeps its settings, and that mipmap filter names set no mip filter.

`make2D` builds a `TextureDescriptor`, sets the format, the width and the height, and passes it to the device's `newTexture`. `TextureDescriptor` also carries a `samplerDescriptor`, but the helper leaves it at its default. A test that wants another sampler has to call `updateSamplerDescriptor` on a texture that already exists, so it checks the update and not what creation did with the descriptor.

The cube side has the same gap in another form. The cube upload test writes out its own descriptor with type, format and size, and it also leaves the sampler alone. `TextureCubeMTL` has its own `updateSamplerDescriptor` and its own `MTLSamplerSettings`, separate from those of `TextureMTL`. A mistake in how the cube class treats its sampler could therefore sit next to a correct 2D class without a 2D check noticing it.

The smallest useful step is a trailing `sampler` parameter on `make2D`, defaulted to an empty `SamplerDescriptor`. Calls that pass a format and a size keep compiling, and they hand over the same descriptor as before, because an empty `SamplerDescriptor` equals the member default that the helper leaves in place today. I prefer this to a second 2D helper, which would repeat the same assignments for the sake of one more field.

For cubes I add `makeCube`, which takes a format, one edge length and the same optional sampler. One length is enough because a cube face is square. The upload test then uses it in place of its hand-written descriptor: RGB888 and size 2 produce the same fields as the lines it replaces, and the checks after it stay as they are. The caller still owns the returned reference, as with `make2D`.

The expected values come from the rules that the backend headers state. Filters numbered 0 to 2 are nearest and filters 3 to 5 are linear. `DONT_CARE` keeps what the texture has, which on a new texture means nearest filters and clamped edges. The mip filter stays at Metal's own default of not mipmapped. I have no need to guess at an unknown filter number, so I leave that case out.

A concrete case shows the difference. Suppose I want a magnification filter of `LINEAR_MIPMAP_LINEAR`, a minification filter of `NEAREST_MIPMAP_LINEAR`, and the address modes `MIRROR_REPEAT` and `REPEAT`. With the present helper, a new 2 by 2 texture can only be described with the default sampler, which is linear for both filters and clamped in both directions. With the parameter, the same texture must show `Linear`, `Nearest`, `MirrorRepeat` and `Repeat`. The two filters differ from each other, and so do the two modes, so an implementation that swapped magnification with minification, or s with t, would fail.

The new test runs four such rows against both kinds of texture. One row is the default sampler, so that the result of omitting the argument is pinned too. One uses nearest filters with different address modes, and one is the mixed case above. The last asks to keep all four settings on a texture that has no earlier ones, and it must give `Nearest` twice and `ClampToEdge` twice. That row matters because a default-sampled texture has linear filters, so the two starting states are easy to confuse.

Each row is checked twice. After the first check, both textures receive an update in which all four fields are `DONT_CARE`, and the same four values must still be there. This ties the sampler given at creation to the remembered settings: a class that applied the creation descriptor to the Metal state but forgot to store it would pass the first check and fail the second. The all-`DONT_CARE` descriptor is needed in several places, so it gets one name, `kKeepAll`, next to the helpers.

The existing sampler test is the right place for re-description, because it already ends with a texture whose history is known. At that point its modes are `Repeat` and `Repeat` and its filters are `Linear` and `Linear`. I describe it again at 4 by 4 with `kKeepAll`, and I expect width 4, a different sampler state and the same four settings. A texture that started afresh would report `ClampToEdge` and `Nearest` instead, so each of the four comparisons can tell the two outcomes apart.

There is a lifetime trap in that step. The reference `d` points into the descriptor of the sampler state that the texture owns, and describing the texture again replaces that state. If nothing else held it, reading `d` afterwards would be a use of freed memory. I therefore copy the shared pointer into `second` before the call. The copy keeps `d` valid, and it also makes the pointer comparison trustworthy, since a new state cannot reuse the address of one that is still alive.

In the same test, the first state was made with a magnification filter whose name mentions a mipmap, and the check on `magFilter` shows only the `Nearest` half of that. I add a check that `mipFilter` is `NotMipmapped`. Without it, a change that began translating the mipmap half of the name would go unnoticed, although it would alter how textures with several levels are sampled.

With four rows, two kinds and two moments, a bare mismatch would not say where it occurred. The shared check opens a `SCOPED_TRACE` with the row's name, the kind and the moment, so a failure reads for example as the mixed row on the cube after the keep-all update. It also asserts that a sampler state exists before dereferencing it, which turns a missing state into a reported failure and not a crash. The backend itself needs no change for any of this.

@@ -214,14 +214,30 @@
 namespace {
 
 // The type is left at the descriptor's default, which the static cast relies on being the 2D kind.
-// The caller owns the returned reference and must release it.
-TextureMTL* make2D(PixelFormat format, uint32_t w, uint32_t h) {
+// The caller owns the returned reference and must release it. A call that gives no sampler gets the
+// default one of SamplerDescriptor.
+TextureMTL* make2D(PixelFormat format, uint32_t w, uint32_t h, const SamplerDescriptor& sampler = {}) {
     TextureDescriptor td;
     td.textureFormat = format;
     td.width = w;
     td.height = h;
+    td.samplerDescriptor = sampler;
     return static_cast<TextureMTL*>(zvt::metalBackend().device->newTexture(td));
 }
+
+// The cube counterpart of make2D, with faces of size by size pixels. The caller releases it too.
+TextureCubeMTL* makeCube(PixelFormat format, uint32_t size, const SamplerDescriptor& sampler = {}) {
+    TextureDescriptor td;
+    td.textureType = TextureType::TEXTURE_CUBE;
+    td.textureFormat = format;
+    td.width = td.height = size;
+    td.samplerDescriptor = sampler;
+    return static_cast<TextureCubeMTL*>(zvt::metalBackend().device->newTexture(td));
+}
+
+// Asks to keep both filters and both address modes.
+const SamplerDescriptor kKeepAll{SamplerFilter::DONT_CARE, SamplerFilter::DONT_CARE, SamplerAddressMode::DONT_CARE,
+                                 SamplerAddressMode::DONT_CARE};
 
 // Holds the outcome of one getBytes call. The callback captures this object's address, so the
 // object must stay alive until the callback has run. A refused read is told apart by the null
@@ -313,6 +329,8 @@
     EXPECT_EQ(first->descriptor().tAddressMode, zvp::MTLSamplerAddressMode::MirrorRepeat);
     EXPECT_EQ(first->descriptor().minFilter, zvp::MTLSamplerMinMagFilter::Linear);
     EXPECT_EQ(first->descriptor().magFilter, zvp::MTLSamplerMinMagFilter::Nearest);
+    // The MIPMAP part of the name is dropped and does not become a mip filter.
+    EXPECT_EQ(first->descriptor().mipFilter, zvp::MTLSamplerMipFilter::NotMipmapped);
     sd.sAddressMode = SamplerAddressMode::DONT_CARE;
     // The t mode was MirrorRepeat, so finding Repeat afterwards shows that an unknown value falls
     // back, while DONT_CARE keeps the earlier setting.
@@ -326,7 +344,65 @@
     EXPECT_EQ(d.tAddressMode, zvp::MTLSamplerAddressMode::Repeat) << "unknown gives repeat";
     EXPECT_EQ(d.minFilter, zvp::MTLSamplerMinMagFilter::Linear) << "kept";
     EXPECT_EQ(d.magFilter, zvp::MTLSamplerMinMagFilter::Linear);
+    // Describing the texture again replaces its sampler state but not its settings. A texture that
+    // started afresh would have clamped edges and nearest filters. Holding the old state keeps the
+    // reference d valid.
+    auto second = t->getMTLSamplerState();
+    TextureDescriptor again;
+    again.width = again.height = 4;
+    again.samplerDescriptor = kKeepAll;
+    t->updateTextureDescriptor(again);
+    EXPECT_EQ(t->getWidth(), 4u);
+    EXPECT_NE(t->getMTLSamplerState(), second);
+    const auto& kept = t->getMTLSamplerState()->descriptor();
+    EXPECT_EQ(kept.sAddressMode, d.sAddressMode);
+    EXPECT_EQ(kept.tAddressMode, d.tAddressMode);
+    EXPECT_EQ(kept.minFilter, d.minFilter);
+    EXPECT_EQ(kept.magFilter, d.magFilter);
     t->release();
+}
+
+TEST(Texture, SamplerGivenAtCreationHoldsForBothKinds) {
+    using From = SamplerFilter;
+    using Mode = SamplerAddressMode;
+    using Filter = zvp::MTLSamplerMinMagFilter;
+    using Address = zvp::MTLSamplerAddressMode;
+    // Filters come in the order mag, min. The last row asks a new texture to keep settings it was
+    // never given, which leaves nearest filters and clamped edges.
+    struct Case {
+        const char* what;
+        SamplerDescriptor sampler;
+        Filter magFilter, minFilter;
+        Address sAddressMode, tAddressMode;
+    } cases[] = {
+        {"default", {}, Filter::Linear, Filter::Linear, Address::ClampToEdge, Address::ClampToEdge},
+        {"nearest", {From::NEAREST, From::NEAREST_MIPMAP_NEAREST, Mode::REPEAT, Mode::CLAMP_TO_EDGE},
+         Filter::Nearest, Filter::Nearest, Address::Repeat, Address::ClampToEdge},
+        {"mixed", {From::LINEAR_MIPMAP_LINEAR, From::NEAREST_MIPMAP_LINEAR, Mode::MIRROR_REPEAT, Mode::REPEAT},
+         Filter::Linear, Filter::Nearest, Address::MirrorRepeat, Address::Repeat},
+        {"keep all", kKeepAll, Filter::Nearest, Filter::Nearest, Address::ClampToEdge, Address::ClampToEdge},
+    };
+    for (const Case& c : cases) {
+        auto check = [&c](const char* kind, const char* when, const auto& state) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind + ", " + when);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->descriptor().magFilter, c.magFilter);
+            EXPECT_EQ(state->descriptor().minFilter, c.minFilter);
+            EXPECT_EQ(state->descriptor().sAddressMode, c.sAddressMode);
+            EXPECT_EQ(state->descriptor().tAddressMode, c.tAddressMode);
+        };
+        TextureMTL* flat = make2D(PixelFormat::RGBA8888, 2, 2, c.sampler);
+        TextureCubeMTL* cube = makeCube(PixelFormat::RGBA8888, 2, c.sampler);
+        check("2D", "created", flat->getMTLSamplerState());
+        check("cube", "created", cube->getMTLSamplerState());
+        // What creation set must also be what a later DONT_CARE keeps.
+        flat->updateSamplerDescriptor(kKeepAll);
+        cube->updateSamplerDescriptor(kKeepAll);
+        check("2D", "kept", flat->getMTLSamplerState());
+        check("cube", "kept", cube->getMTLSamplerState());
+        flat->release();
+        cube->release();
+    }
 }
 
 TEST(Texture, MipmapsAreMadeOnceAndOnlyForFilterableFormats) {
@@ -421,11 +497,7 @@
 }
 
 TEST(Texture, CubeFacesUploadToTheirSlices) {
-    TextureDescriptor td;
-    td.textureType = TextureType::TEXTURE_CUBE;
-    td.textureFormat = PixelFormat::RGB888;
-    td.width = td.height = 2;
-    auto* cube = static_cast<TextureCubeMTL*>(zvt::metalBackend().device->newTexture(td));
+    TextureCubeMTL* cube = makeCube(PixelFormat::RGB888, 2);
     uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     cube->updateFaceData(TextureCubeFace::NEGATIVE_Z, rgb);
     // The negative Z face is slice 5, the last of six. Its pixels are widened with alpha 255 as
